The linked binary reader accepts a binary whose value, code, constant and piece blocks overlap or appear in the wrong order, although the format fixes their sequence. Report such a block as a problem, so that linker tests catch a layout writer that misplaces one.

After a complete read, run calls checkOutputs, checkNodes, checkInputs and checkDirectory, and none of these calls is devoted to how the blocks lie relative to one another. checkDirectory probably tests each block on its own, for alignment, size and bounds. The format description in engine_binary.h says more than that: behind the node records come InitialValues, NativeCodeBlock, BinaryConstantPool, the piece offset table and the piece area, in that order. Two blocks can each be aligned and inside the binary and still share bytes, which is the error a layout writer makes when it advances its position by a wrong size.

I want a separate check that runs last and walks the five blocks in the documented order, carrying the furthest end seen so far. A block that starts before that end gets a line in problems. Comparing every pair of blocks would find overlaps but would miss two swapped blocks that do not touch, and the running end covers both cases. Keeping the order in one small table also makes it easy to compare with the format description.

Suppose InitialValues is at 256 with 32 bytes and NativeCodeBlock is at 272 with 64 bytes, in a binary of 512 bytes. Both offsets are multiples of 16 and both blocks fit, so I expect no complaint today. With the new check the running end is 288 after InitialValues, and 272 is below it, so the reader adds "NativeCodeBlock at 272 starts before 288, where an earlier block ends". With the code at 288 the comparison is 288 < 288, which is false, so adjacent blocks pass.

A block of size zero is absent and has to be skipped, because its offset of 0 would otherwise look misplaced. A block that does not fit in the binary is skipped too, since its end would put every later block in the wrong. The directory stores no size for the piece area, but as the last block it only needs to count as present when pieceCount is not zero. Sums are formed in 64 bits, so offset plus size cannot wrap. Callers notice only additional entries at the end of problems for misplaced blocks. A test should pin down the overlapping pair, a swapped pair and the adjacent pair.

@@ -30,6 +30,7 @@
         checkNodes();
         checkInputs();
         checkDirectory();
+        checkBlockOrder();
     }
 
 private:
@@ -212,6 +213,29 @@
         }
     }
 
+    void checkBlockOrder() {
+        const BinaryDirectory& d = out_.directory;
+        struct Block {
+            const char* name;
+            uint64_t offset, size;
+        };
+        // In the order the format lays them out. The directory has no size for the piece area; as
+        // the last block it only needs one that is zero without pieces.
+        const Block blocks[] = {{"InitialValues", d.initialValuesOffset, d.initialValuesSize},
+                                {"NativeCodeBlock", d.nativeCodeOffset, d.nativeCodeSize},
+                                {"BinaryConstantPool", d.constantPoolOffset, d.constantPoolSize},
+                                {"piece offset table", d.pieceOffsetTableOffset, 8 * uint64_t(d.pieceCount)},
+                                {"piece area", d.pieceAreaOffset, uint64_t(d.pieceCount != 0)}};
+        uint64_t end = 0;
+        for (const Block& block : blocks) {
+            // Skips absent blocks, and those that do not fit: their end says nothing about the rest.
+            if (block.size == 0 || !bytes_.contains(block.offset, block.size)) continue;
+            if (block.offset < end)
+                report(block.name, " at ", block.offset, " starts before ", end, ", where an earlier block ends");
+            end = std::max(end, block.offset + block.size);
+        }
+    }
+
     LinkedBinary& out_;
     ByteReader bytes_;
 };
